If the PipeWire driver cannot create its server while the device observer is being registered, the observer is lost. `setObserver()` throws, and a later call such as `devices()` may create a server successfully, but that server never learns of the observer. Since the HAL registers its observer once, devices that come and go then go unreported for the life of the driver. We want the driver to honour the registration as soon as it does get a server, whichever call creates it. `setObserver()` should still throw when no server can be created, and should still do nothing noticeable without the client library.

Today `setObserver()` asks `serverOrNull()` for a server and, if it gets one, gives it a callback that captures the observer. Nothing else in the driver holds the observer. If `Server::create()` returns null, `serverOrNull()` throws what `noThreadLeft()` gives, and the exception leaves `setObserver()` before the observer has been passed anywhere. The reference is simply gone.

That would be harmless if the failure were final, but `serverOrNull()` is written to recover. `server_` stays null after a failed creation, so the next call tries again. The recovery is therefore only partial: the driver ends up with a working server, but one without a callback. The driver interface says that `setObserver()` is called once, before the first `devices()`, so I cannot expect the HAL to register again after the system has threads or descriptors to spare.

Take a process that is out of descriptors when `setObserver(observer)` runs. Under the present lines `Server::create()` returns null, the call throws, and `server_` is null. Descriptors become free, `devices()` runs, creation succeeds and the list comes back. When a device is then plugged in, nothing calls `observer.devicesChanged()`. Under the new lines the first call still throws, but `observer_` already points to the observer. When `devices()` then creates the server, `makeServer()` finds `observer_` set and passes the callback to the server before storing it in `server_`, so later changes are reported. If instead `library()` returns null, both versions create no server, and `setObserver()` returns normally.

The driver has to remember the observer, because it is the one object that exists both before and after a failed creation. I store the pointer before any attempt to create a server, since storing it afterwards would miss exactly the failing case. Retrying inside `setObserver()` would only move the problem, because the shortage may last longer than any reasonable number of attempts. Swallowing the exception there would change what the caller sees, and the interface allows the call to throw `std::system_error`, so I let it propagate.

Attaching the observer belongs in the one place where servers are created, not in `devices()` or `start()`, because any call that goes through `serverOrNull()` may be the one that succeeds. I therefore move creation into `makeServer()`, which both `serverOrNull()` and `setObserver()` use, and put the callback into `observe()`. If a server already exists when the observer is registered, `setObserver()` calls `observe()` on it directly. If none exists, `makeServer()` attaches the observer itself, so the callback is passed once in either case.

The order inside `makeServer()` matters. Building the callback or passing it on may run out of memory. If `server_` were assigned first, such a failure would leave a server without an observer, which is the same fault in a rarer form. So I keep the new server in a local variable, attach the observer, and assign `server_` last. If something throws in between, the local server is destroyed, `server_` stays null, and the next call starts afresh.

The observer pointer needs the same protection as `server_`, because one thread may register while another creates the server. Holding `mutex_` over both the store and the check closes that gap: either the creating call sees the observer, or `setObserver()` sees the server. The consequence is that `Server::setObserver()` now runs while `mutex_` is held. I consider that safe, because the observer's contract says that `devicesChanged()` returns at once and does not call the driver, so the loop thread should not need this mutex. The callback captures the observer itself and not the `observer_` member, so the loop thread does not read a member that the mutex guards.

A test should make creation fail during `setObserver()`, probably by lowering the process's descriptor limit, and check that `std::system_error` is thrown. It should then restore the limit, call `devices()`, add a device to the server, and expect `devicesChanged()` with this driver. A second case should register the observer after a server exists and expect the same report, which covers the other branch.

@@ -3,7 +3,8 @@
  * first call that needs it, and only when the client library is loaded. It is shared through
  * shared_ptr with every session handed out. Each PipeWireSession ends its FilterSession through
  * that server when destroyed, and its reference keeps the server alive until then. Queries give
- * empty results rather than errors when there is no library or no answer.
+ * empty results rather than errors when there is no library or no answer. The driver remembers its
+ * observer, so a Server that is made only after a failed attempt reports changes as well.
  */
 #include "hal/pipewire/pipewire_driver.h"
 
@@ -60,10 +61,14 @@
   [[nodiscard]] std::string problem() const override { return pipewire::libraryProblem(); }
 
   void setObserver(DeviceObserver& observer) override {
-    if (const auto server = serverOrNull()) {
-      // The driver and the observer are captured by reference; the callback runs on the loop
-      // thread.
-      server->setObserver([this, &observer] { observer.devicesChanged(*this); });
+    const std::lock_guard lock(mutex_);
+    // This is stored first. If no server can be made now, this call throws, and the server that a
+    // later call makes gets the observer.
+    observer_ = &observer;
+    if (server_) {
+      observe(*server_);
+    } else {
+      makeServer();
     }
   }
 
@@ -90,18 +95,32 @@
  private:
   std::shared_ptr<Server> serverOrNull() {
     const std::lock_guard lock(mutex_);
-    const pipewire::Library* library = pipewire::library();
-    // If the library is absent, nothing is made and null is returned. If creation fails, what
-    // noThreadLeft() gives is thrown and server_ stays null, so a later call tries again.
-    if (!server_ && library != nullptr) {
-      server_ = Server::create(*library);
-      if (!server_) throw noThreadLeft();
-    }
+    if (!server_) makeServer();
     return server_;
   }
 
-  mutable std::mutex mutex_;  // guards server_
+  // Called with mutex_ held and server_ null. If the library is absent, nothing is made. If creation
+  // fails, what noThreadLeft() gives is thrown and server_ stays null, so a later call tries again.
+  void makeServer() {
+    const pipewire::Library* library = pipewire::library();
+    if (library == nullptr) return;
+    std::shared_ptr<Server> server = Server::create(*library);
+    if (!server) throw noThreadLeft();
+    // server_ is set last, so that a server that did not get the observer is not kept.
+    if (observer_ != nullptr) observe(*server);
+    server_ = std::move(server);
+  }
+
+  // Called with mutex_ held and observer_ set.
+  void observe(Server& server) {
+    // The driver and the observer are captured by reference; the callback runs on the loop
+    // thread.
+    server.setObserver([this, &observer = *observer_] { observer.devicesChanged(*this); });
+  }
+
+  mutable std::mutex mutex_;  // guards server_ and observer_
   std::shared_ptr<Server> server_;
+  DeviceObserver* observer_ = nullptr;  // null until setObserver()
 };
 
 }  // namespace
